When a detail row height is refused, the message quotes the value and says rows must be at least 0,1 mm high. For an entry such as "6 mm" or an empty box, that does not explain the problem: 6 mm is high enough. The message should also tell the user when the value is missing or is not a plain number, with an example. Messages for numeric values should stay as they are.

At present, rowDimRefusal produces one text for every refused value: the quoted value, two CRs, and the sentence that each row must be at least 0,1 mm high. That sentence explains a refusal for a height that is too low. It does not explain one for a text that cannot be read as a number, and such texts can reach this function, because the settings form passes the row size as text to rowDimRefusal and shows the result in a message box.

Take "6 mm" as an input. Today the user reads that "6 mm" is not valid and that rows must be at least 0,1 mm high, which seems to contradict itself, since the real obstacle is the unit typed after the number. With the new lines the same two parts appear, followed by two more CRs and a sentence asking for a number without other text, for example 6 or 6,5. For "0" the hint is empty and the message is exactly today's, because there the minimum height is the right explanation.

I keep the existing wording and append to it, instead of replacing the second sentence. The minimum still applies to whatever the user types next, and anything that looks for the present sentences in the message still finds them. The signature also stays, so both callers get the better text without passing a reason. The runner in clsCustomReport passes the text of a Variant built from its row height. That is normally numeric, so its error should read as before.

To decide what counts as a number I use core::isNumeric on a Variant holding the text, not QString::toDouble. The program reads text with Italian conventions, and toDouble would reject "0,05", which is a number that is merely too low. The form probably parses its box by the same rules, but that still has to be checked: if it were stricter than isNumeric, some refused texts would simply keep today's message. I test for blank text first, because an empty box deserves a sentence saying that the value is missing, not one about extra text. Trimming applies to that test alone, so a box holding spaces counts as missing while the quoted value still appears exactly as given.

The hint lives in a file-local function because no caller needs it separately, and the comment above rowDimRefusal has to mention the optional third part. A test should pin down five inputs: "0" and "0,05" give the present text unchanged, "6 mm" ends with the sentence about a plain number, and both "" and a few spaces end with the sentence about the missing value. It should also check that the additional sentence is separated by two CRs, like the existing explanation.

@@ -22,6 +22,22 @@
 const QString ReportLayoutRecord::kReferenceColumn = QStringLiteral("NomeReference");
 const QString ReportLayoutRecord::kNameColumn = QStringLiteral("NomeProspetto");
 const QString ReportLayoutRecord::kGroupColumn = QStringLiteral("NomeGruppo");
+
+namespace {
+
+// What the user should type instead of a refused row height, when the minimum height alone does
+// not explain the refusal: the value is missing, or it is not a plain number ("6 mm"). Empty for
+// a number, which can only be too low. Numbers are read as the rest of the program reads them,
+// with the decimal comma.
+QString rowDimHint(const QString& shown) {
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("Manca il valore: scrivere un numero di millimetri, ad esempio 6.");
+    if (!core::isNumeric(core::Variant(shown)))
+        return QStringLiteral("Il valore deve essere un numero senza altro testo, ad esempio 6 oppure 6,5.");
+    return QString();
+}
+
+}  // namespace
 
 // Every column with its field, in the order a row is written: the key, then
 // as the editor's boxes follow each other. R is the record, const or not.
@@ -51,9 +67,13 @@
 }
 
 // The value is embedded exactly as shown, in quotes, and two CRs separate it from the explanation.
+// A missing value or one that is not a number gets a hint as well, after two more CRs.
 QString ReportLayoutRecord::rowDimRefusal(const QString& shown) {
-    return QStringLiteral("Dimensione righe (mm) non valida: \"") + shown +
-           QStringLiteral("\"\r\rOgni riga del prospetto deve essere alta almeno 0,1 mm.");
+    const QString refusal = QStringLiteral("Dimensione righe (mm) non valida: \"") + shown +
+                            QStringLiteral("\"\r\rOgni riga del prospetto deve essere alta almeno 0,1 mm.");
+    const QString hint = rowDimHint(shown);
+    if (hint.isEmpty()) return refusal;
+    return refusal + QStringLiteral("\r\r") + hint;
 }
 
 // One module per sheet, module height and width 0, 5 mm margins, and 6 mm detail rows between 40
